Opening a rule folder while the analysis window is still busy goes wrong. If a second folder is opened before the first read has been shown, the window shows the first folder's rules and then the program dies. The folder buttons also stay clickable during a read, so two quick clicks are enough. If a folder is opened during a run, the run's progress is wiped, and its reach tints later land on rules that it never played.

The last folder asked for should be the one shown, the window should stay responsive, and a run's progress and tints should stay correct.

I start with the lifetime of m_reader. openFolder() joins an earlier reader if there is one, resets the labels and starts a new thread. That thread posts showReview() to the window as a queued call. showReview() joins m_reader without any check, stores the review and emits rulesShown(). This is sound only if each queued call meets the very thread that posted it.

Two calls in a row break that assumption. Suppose openFolder("A") is followed by openFolder("B") before the event loop has run A's result. The second call joins A's thread, but A has already posted its showReview(), and joining does not take that call off the queue. B's thread then goes into m_reader, so two queued calls exist and only one thread is left to join.

When the event loop runs, A's call comes first. It joins B's thread, which blocks the window until B has been read, and then it stores A's review although the folder label already says B. B's call follows and joins a thread that is no longer joinable. std::thread::join() throws std::system_error in that case, and nothing in these functions catches it, so the program ends.

The user can reach this without unusual timing. The comment at the top says that folder changes are turned off while a read is under way, and updateEnabled() takes a joinable m_reader as the sign of one. But openFolder() calls updateEnabled() before it assigns the new thread, when m_reader has just been joined or was never started. The controls are therefore worked out as if no read existed, and they stay that way until showReview(). With a large loss table there is time for a second click. Calling updateEnabled() after the thread has started makes the comment true.

Turning off the buttons is not enough, because openFolder() is public and the window's own tests call it directly. The constructor also starts a read itself, so a caller that opens another folder straight after construction meets the same sequence. The function has to cope with a read that is still under way.

The simplest rule I can see is to allow one read at a time. When openFolder() finds m_reader joinable, it records the new folder in m_review, updates the labels, notes that another read is wanted and returns. When the outstanding call reaches showReview(), it joins its own thread, sees the note, drops its result and opens the folder recorded last. Every queued call then belongs to the thread in m_reader, so the join is always valid.

I considered letting both reads run and telling their results apart by thread id. An id may be reused once a thread has been joined, so a stale result could pass for the new one. Comparing folder names instead fails when the same folder is opened twice because its files have changed: the first result has the right name but may hold the old contents. A plain note that the read must be repeated covers both cases. It also means that A, B and C in quick succession cost two reads, of A and of C, instead of three.

The note needs somewhere to live. The class declaration stays as it is, so I use a dynamic property on the window, which QObject offers for this sort of thing. It is set and read only on the GUI thread. openFolder() writes it on every call, so the restart from showReview() clears it and cannot loop. That restart takes a copy of m_review.folder first, because openFolder() receives its argument by reference and assigns m_review.

With the same example, the new behaviour is as follows. openFolder("A") starts a thread and openFolder("B") only changes the folder and the label and sets the property, without waiting. A's call joins A's thread, discards A's review and starts reading B. B's call joins B's thread and shows B. rulesShown() is emitted once, with B's review in place, where today it is emitted for A and then the exception follows.

A run under way is the second way in which the window can be busy. openFolder() sets the bar to its busy form and showReview() sets it to 0 of 1, whatever the job is doing. A run that has done 600 of 1000 rounds therefore falls back to an empty bar until its next progress signal. I let the job keep the bar: both functions touch it only when m_job->busy() is false. If a run or an export finishes while a read is still going on, the bar goes back to the busy form, since something is still under way, and showReview() resets it later as it does now.

The reach tints are the more misleading part. onRunFinished() hands exact->winCells and exact->lossCells to m_rules without asking which rules the panel shows. If an exact run started on one folder and another folder was opened meanwhile, the chances are painted by row and column onto a different table. A player would read them as figures for the rules on screen.

The outcome carries the plan it played, so I compare the rules of o.plan.a with m_review.rules and pass the cells on only when they agree. I compare the contents and not the folder, because a folder that is read again may hold edited files, while two folders may hold identical rules. For example, if the run played the win sequence 1, 2, 3 and the panel now shows 1, 2, 4, the sequences differ and the panel gets two empty lists. If the panel still shows 1, 2, 3 and the loss tables also match, it gets the same cells as today.

The win sequence exposes its values as a vector, so that comparison is direct. The loss table has no equality of its own, so a small helper checks the number of rows, the width and then the stored items of each row. It looks only at stored items, so a long first row with many short ones costs little. During a read m_review.rules is empty, and the lists are then empty too, which suits the empty grids. std::equal calls for the algorithm header, which also covers std::max.

A test should open two folders without running the event loop in between, wait for rulesShown(), and check that it came once and that review().folder is the second one. Another should open the same folder twice with a file changed in between and expect the new contents. A third should check that cmdOpenFolder and cmdCalculatorFolder are disabled straight after openFolder() and enabled again after rulesShown(). The tint case needs an exact run that is still going when another folder is opened, which probably takes a larger table to time reliably.

@@ -1,10 +1,12 @@
 /*
  * Builds the analysis window: a folder row, a check report, the rule and simulation panels beside
  * the result tabs, and a bar for progress, status and exports. openFolder() reads rule files on a
- * worker thread, whose result comes back queued to showReview(). A run or CSV export goes through
- * the RunJob, whose signals drive onProgress(), onRunFinished() and onCsvFinished(). While a read
- * or job is under way, updateEnabled() turns off folder changes and exports, and start() does
- * nothing.
+ * worker thread, whose result comes back queued to showReview(). There is one read at a time: a
+ * folder opened during a read is read once that one has ended, and only the last folder asked for
+ * is shown. A run or CSV export goes through the RunJob, whose signals drive onProgress(),
+ * onRunFinished() and onCsvFinished(). While a read or job is under way, updateEnabled() turns off
+ * folder changes and exports, and start() does nothing. A folder can still be opened by a call to
+ * openFolder() during a job; the job then keeps the progress bar and the rules it started with.
  */
 #include "ui/analysis/AnalysisWindow.h"
 
@@ -29,12 +31,17 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
 
 namespace {
 
 constexpr qreal TextPoints = 10.5;
 const QSize DefaultSize(1024, 700);
+// Dynamic property of the window: true when a folder was opened while another was being read, so
+// that the result of that read is out of date.
+constexpr const char* ReadAgain = "readAgain";
 
 QString fromStd(const std::string& text)
 {
@@ -44,6 +51,28 @@
 QString folderText(const std::string& folder)
 {
     return QDir::toNativeSeparators(qtFileName(folder));
+}
+
+// Whether two loss tables have the same size and the same items in every row.
+bool sameTable(const LostTable& a, const LostTable& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (int row = 0; row < a.rows(); ++row) {
+        const i16* itemsA = a.rowItems(row);
+        const i16* itemsB = b.rowItems(row);
+        if (!std::equal(itemsA, itemsA + a.rowLength(row), itemsB, itemsB + b.rowLength(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a run was played with these rules. The contents are compared, not the folders: the files
+// of a folder may have changed between two reads.
+bool playedWith(const sim::Settings& played, const SimRules& rules)
+{
+    return played.winSeq->values() == rules.winSeq->values()
+        && sameTable(*played.lostTable, *rules.lostTable);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
@@ -151,20 +180,25 @@
 
 void AnalysisWindow::openFolder(const std::string& folder)
 {
-    // Assigning a new thread to a std::thread that is still joinable would terminate the program,
-    // so an earlier read is waited for first.
-    if (m_reader.joinable())
-        m_reader.join();
+    // The reader stays joinable until showReview() has taken its result, so this also holds for a
+    // read that has ended but whose result is still queued.
+    const bool reading = m_reader.joinable();
     // An empty review holds no rules, so until the read ends the panel is not ready and start()
-    // returns at once.
+    // returns at once. Its folder is the one showReview() goes on with after an outdated read.
     m_review = RuleReview { folder, {}, {}, {}, {}, {}, {} };
     m_folder->setText(folderText(folder));
     m_folder->setToolTip(folderText(folder));
     m_check->setStyleSheet(QString());
     m_check->setText(QStringLiteral("正在读取规则文件……"));
     m_rules->show(m_review);
-    m_bar->setProgress(0, 0); // busy, for a large table
-    updateEnabled();
+    // The bar belongs to a job while one is under way.
+    if (!m_job->busy())
+        m_bar->setProgress(0, 0); // busy, for a large table
+    // A second thread would leave two results queued for one m_reader, so during a read the folder
+    // is only noted; showReview() opens it when that read has ended.
+    setProperty(ReadAgain, reading);
+    if (reading)
+        return;
     // Queued to this window: dropped if the window is gone first.
     m_reader = std::thread([this, folder] {
         RuleReview review = reviewRules(folder);
@@ -172,6 +206,8 @@
             this, [this, review = std::move(review)]() mutable { showReview(std::move(review)); },
             Qt::QueuedConnection);
     });
+    // Only now is m_reader joinable, which updateEnabled() takes as a read under way.
+    updateEnabled();
 }
 
 void AnalysisWindow::showReview(RuleReview review)
@@ -179,8 +215,17 @@
     // The thread posts this call as its last step, so the join returns almost at once; afterwards
     // m_reader is no longer joinable, which updateEnabled() takes as the end of reading.
     m_reader.join();
+    if (property(ReadAgain).toBool()) {
+        // Another folder, or the same one again, was asked for meanwhile: this result is dropped.
+        // The name is copied because openFolder() replaces m_review.
+        const std::string wanted = m_review.folder;
+        openFolder(wanted);
+        return;
+    }
     m_review = std::move(review);
-    m_bar->setProgress(0, 1);
+    // A job under way goes on showing its own progress.
+    if (!m_job->busy())
+        m_bar->setProgress(0, 1);
     QStringList lines;
     // The reports given at construction head the check text for every folder read, not only the
     // first.
@@ -265,12 +310,18 @@
 {
     const RunOutcome& o = *m_job->outcome();
     m_tabs->showRun(o);
-    // Reach per cell exists only for an exact calculation that has a round; any other run hands
-    // the rule panel two empty lists.
-    const sim::ExactRound* exact = o.exact && o.exact->round ? &*o.exact->round : nullptr;
+    // Reach per cell exists only for an exact calculation that has a round, and it fits the grids
+    // only while they show the rules that were played: another folder may have been opened during
+    // the run. In any other case the rule panel gets two empty lists.
+    const bool rulesOnShow = m_review.rules && playedWith(o.plan.a, *m_review.rules);
+    const sim::ExactRound* exact
+        = rulesOnShow && o.exact && o.exact->round ? &*o.exact->round : nullptr;
     m_rules->showReach(exact ? exact->winCells : std::vector<sim::CellReach> {},
         exact ? exact->lossCells : std::vector<sim::CellReach> {});
     m_bar->showFinished(o);
+    // A folder still being read takes the bar over from the finished run.
+    if (m_reader.joinable())
+        m_bar->setProgress(0, 0);
     updateEnabled();
     emit runFinished();
 }
@@ -290,6 +341,10 @@
 void AnalysisWindow::onCsvFinished()
 {
     updateEnabled();
+    // As after a run: a folder still being read takes the bar over. This comes before the notice,
+    // which is modal and may stay open until the read has ended.
+    if (m_reader.joinable())
+        m_bar->setProgress(0, 0);
     if (m_job->csvError().empty()) {
         setStatus(QStringLiteral("每局的结果已写入 CSV 文件"));
     } else {
